The hostile data folder scenarios stop after one launch. Nothing checks that a folder with planted links, pipes or devices, or with a hostile store, still opens on the next start, or that a folder is usable again once the copy holding it has quit. The promise that the game writes nothing outside its data folder is also checked thinly, by one known file or a count of entries. Please cover a repeat launch in these scenarios, cover several planted links at once, and make every scenario notice when an existing file beside the data folder changes. Keep the present checks.

These scenarios exist to show that the game survives a data folder it cannot trust and never writes outside that folder. Each planted link, pipe or device and the hostile store gets a single launch today. What that launch does to the planted name is part of the behaviour too, because the game may set it aside, replace it or leave it in place, and the player's next start meets the result. A folder that opens once and then fails is as bad for the player as one that never opens.

The second-copy scenario has a similar gap. It shows that the second copy exits with 1 and the expected message, and that the first copy logs its SIGTERM quit. It never shows that the folder can be opened again afterwards. A hold on the folder that outlived its owner would lock the player out of their own town, and the present checks would still pass.

The check on writes outside the folder is thin as well. The links scenario compares one file, `outside.txt`, and looks for one forbidden name. The hostile store scenario counts the entries of the scenario folder and allows two more. The damaged asset scenario checks the error lines and the saved town, but not whether the asset folder itself survives.

An example shows what the count misses. Suppose the scenario folder has 2 entries before the launch, and the launch adds its dump and stderr but also truncates a file inside an asset folder there. The count afterwards is 4, the limit is 2 + 2, and the check passes. If I compare contents by path instead, the truncated file has a different hash and the failure message names it.

So I take a state of everything beside the data folder: each relative path, with a hash of the bytes for a regular file and 0 for anything else. The walk skips the data folder, where the game may write. It looks at `symlink_status`, so it does not read through a link. I store hashes rather than bytes because the damaged asset scenario holds a copy of the whole real asset folder, and keeping two full copies of its contents in memory would be wasteful.

The comparison only demands that what existed before is still there with the same hash. New paths are left to other checks, because a run legitimately adds its dump and its stderr. The existing count therefore stays in the hostile store scenario with the same allowance of two, taken after the first launch. I do not apply it after the second launch, since how the harness names the stderr file of a repeated run still has to be checked.

The state has to be taken once, before the first run of a test. If I took it between two launches, it would contain the first launch's dump and stderr, which the second launch may rewrite, and the comparison would fail for a correct game. With the earlier state, those two files are simply not in the map.

The launch to the map list appears in two scenarios with the same arguments, and a second launch would double that. I put it in one function that runs the script, asserts exit code 0, checks that the dump names `SelectMap`, and compares the surroundings. The argument list becomes a function of its own, because the damaged asset scenario uses the same arguments with a different asset folder and script.

A repeated launch brings one trap. The dump is always called `list.json`, so a second launch that exits with 0 without writing it would be judged by the file from the first: its scene would read `SelectMap` and the check would pass for the wrong reason. The launch function therefore removes `list.json` before it starts the binary, so a dump found afterwards belongs to that launch.

In the links scenario, all the present checks go inside a loop over two launches: the bytes of `outside.txt`, the absence of `made-by-the-game.txt`, `prefs.dat` being a regular file, and the stored map name. Checking them after each launch, with a trace naming which one, tells a reader whether the plant or its aftermath caused a failure. A failed exit code ends the launch function early, but the checks on the data folder still run and the remaining cases continue.

I also add one case that plants links as the thumbnail, both temporaries and the log together. Each of these plants already has its own case, so the expected outcome is the same: the outside file keeps its text, and the dangling target is not created. What the combination adds is a launch where handling one planted name happens while the others are still there. I avoid plants of a new sort, such as a pipe as the log, because the existing checks say nothing about how the game treats them.

The second-copy scenario needs a saved town, so that the relaunch has something to list and to keep. The order matters here: `ScratchFolder` names its folder after the test and the process and clears it on construction, so `first` and `second` share one folder. The town must be saved after both objects exist, or the second constructor would delete it. The relaunch comes last, after the checks that `log-prev.txt` is absent and that `log.txt` ends up with the quit line, because a new launch probably rotates the log.

For the hostile store, the first launch keeps the check on the warning about 2147483647 being read as 6. I do not repeat that check on the second launch, because the game may have stored a corrected count by then. The second launch only has to exit with 0, reach the map list and leave the surroundings alone. The checks for `x.png` move after it, so they cover both launches, with the map name `../../x` still coming from the same store.

Reading a stored text back takes a log, a store and a load each time, so I give that its own small function and use it for the map name and for the house at `map_1_8_8`. The cost of all this is one extra run of the binary for each planted case already there, two for the new one, one for the hostile store and one for the second-copy scenario, plus hashing the asset copy twice. That seems a fair price for checks that match what the scenarios promise.

@@ -1,7 +1,8 @@
 // The game binary on a data folder it cannot trust: a second copy on the same
 // folder, and names in the folder that are links, pipes or devices instead of
 // the game's own files. The game refuses or sets aside what it finds, never
-// hangs, and never writes outside its data folder.
+// hangs, and never writes outside its data folder; a later launch on the same
+// folder fares no worse.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/prefs/preference_store.h"
 #include "fixture_assets.h"
@@ -33,10 +38,70 @@
     return false;
 }
 
+// What lies beside the data folder: every path under its parent but the data
+// folder, with a hash of a regular file's bytes and 0 for anything else.
+using FolderState = std::map<std::string, std::size_t>;
+
+FolderState stateBeside(const fs::path& data) {
+    const fs::path parent = data.parent_path();
+    FolderState state;
+    for (fs::recursive_directory_iterator it(parent), end; it != end; ++it) {
+        if (it->path() == data) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const bool regular = fs::is_regular_file(it->symlink_status());
+        state[it->path().lexically_relative(parent).string()] =
+            regular ? std::hash<std::string>{}(fileBytes(it->path())) : 0;
+    }
+    return state;
+}
+
+// Whatever was beside the data folder is still there, byte for byte. New
+// files are not judged: a run leaves its dumps and stderr there.
+void expectUntouched(const FolderState& before, const fs::path& data) {
+    const FolderState after = stateBeside(data);
+    for (const auto& [name, hash] : before) {
+        const auto now = after.find(name);
+        EXPECT_TRUE(now != after.end() && now->second == hash)
+            << name << " beside the data folder was changed or removed";
+    }
+}
+
+void expectStored(const fs::path& data, const char* key, const char* text) {
+    Log log;
+    PreferenceStore store(data / "prefs.dat", log);
+    store.load();
+    EXPECT_EQ(store.getString(key), text) << key << " is kept";
+}
+
+std::vector<std::string> launchArguments(const fs::path& data, const fs::path& assets,
+                                         const std::string& script) {
+    return {"--headless", "--data-dir", data.string(), "--assets", assets.string(), "--scene",
+            "Intro", "--lang", "English", "--script", scenarioScript(script).string()};
+}
+
+// Plays to the map list and back out. `before` is the state beside the data
+// folder from before the test's first run, so that no run's own files are in it.
+void launchToMapList(const Scenario& scenario, const FolderState& before) {
+    const fs::path data = scenario.dataFolder();
+    fs::remove(scenario.folder() / "list.json");  // an earlier launch's dump proves nothing
+    const BinaryRun run =
+        scenario.run(launchArguments(data, TOWN_ASSET_DIR, "open_map_list.txt"));
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ(scenario.readJson("list.json")["scene"], "SelectMap");
+    expectUntouched(before, data);
+}
+
+// The second copy is refused while the first one runs; once that has quit,
+// the folder opens again with the saved town in it.
 TEST(HostileDataScenario, ASecondCopyOnTheSameDataFolderIsRefused) {
     Scenario first;
     Scenario second;
     const fs::path data = first.dataFolder();
+    // Only now: both scenarios clear the test's folder when they are made.
+    ASSERT_NO_FATAL_FAILURE(saveATown(data));
+    const FolderState before = stateBeside(data);
     const std::vector<std::string> arguments = {"--headless", "--data-dir", data.string(),
                                                 "--assets", first.assetFolder().string(),
                                                 "--scene", kFixtureScene};
@@ -58,10 +123,14 @@
         << refused.errorOutput;
     EXPECT_FALSE(fs::exists(data / "log-prev.txt")) << "the refused copy left the log alone";
     EXPECT_NE(fileBytes(data / "log.txt").find("Quit (SIGTERM)"), std::string::npos);
+
+    launchToMapList(first, before);
+    expectStored(data, "map_1_8_8", "住房");
 }
 
 // Each case plants something in the data folder of a launch that has one
-// saved map, then plays to the map list and back out.
+// saved map, then plays to the map list and back out, twice: what the first
+// launch made of the plant must not trip the second.
 TEST(HostileDataScenario, LinksPipesAndDevicesInTheDataFolderAreNeverFollowed) {
     struct Case {
         const char* what;
@@ -84,6 +153,13 @@
          [](const fs::path& data, const fs::path& outside) {
              fs::create_symlink(outside, data / "prefs.dat.tmp");
              fs::create_symlink(outside, data / "map_1.png.tmp");
+         }},
+        {"links as the thumbnail, the temporaries and the log together",
+         [](const fs::path& data, const fs::path& outside) {
+             for (const char* name : {"map_1.png", "map_1.png.tmp", "prefs.dat.tmp"}) {
+                 fs::create_symlink(outside, data / name);
+             }
+             fs::create_symlink(outside.parent_path() / "made-by-the-game.txt", data / "log.txt");
          }},
         {"a dangling link as the log",
          [](const fs::path& data, const fs::path& outside) {
@@ -108,24 +184,22 @@
         }
         c.plant(data, outside);
 
-        const BinaryRun run = scenario.run(
-            {"--headless", "--data-dir", data.string(), "--assets", TOWN_ASSET_DIR, "--scene",
-             "Intro", "--lang", "English", "--script", scenarioScript("open_map_list.txt").string()});
-        EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-        EXPECT_EQ(scenario.readJson("list.json")["scene"], "SelectMap");
-        EXPECT_EQ(fileBytes(outside), "not the game's");
-        EXPECT_FALSE(fs::exists(scenario.folder() / "made-by-the-game.txt"));
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "prefs.dat")));
-        Log log;
-        PreferenceStore after(data / "prefs.dat", log);
-        after.load();
-        EXPECT_EQ(after.getString("Map_Number_1"), "map_1") << "the saved map is kept";
+        const FolderState before = stateBeside(data);
+        for (const char* launch : {"the first launch", "the second launch"}) {
+            SCOPED_TRACE(launch);
+            launchToMapList(scenario, before);
+            EXPECT_EQ(fileBytes(outside), "not the game's");
+            EXPECT_FALSE(fs::exists(scenario.folder() / "made-by-the-game.txt"));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "prefs.dat")));
+            expectStored(data, "Map_Number_1", "map_1");
+        }
     }
 }
 
 // A store no game wrote: a slot count of 2^31 - 1, a map name that climbs
 // out of the data folder, a cell naming no kind and a 1 MB text. The game
-// starts, lists what it can, and touches nothing outside its folder.
+// starts, lists what it can, and touches nothing outside its folder, and the
+// next launch does the same.
 TEST(HostileDataScenario, AHostileStoreStartsAndStaysInsideTheDataFolder) {
     Scenario scenario;
     const fs::path data = scenario.dataFolder();
@@ -143,24 +217,25 @@
         store.setString("map_2_4_4", std::string(1 << 20, 'a'));
         ASSERT_TRUE(store.flushAndWait());
     }
-    const auto before = std::distance(fs::directory_iterator(scenario.folder()), {});
-    const BinaryRun run = scenario.run(
-        {"--headless", "--data-dir", data.string(), "--assets", TOWN_ASSET_DIR, "--scene", "Intro",
-         "--lang", "English", "--script", scenarioScript("open_map_list.txt").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    const FolderState before = stateBeside(data);
+    const auto entries = std::distance(fs::directory_iterator(scenario.folder()), {});
+    ASSERT_NO_FATAL_FAILURE(launchToMapList(scenario, before));
     const auto list = scenario.readJson("list.json");
-    EXPECT_EQ(list["scene"], "SelectMap");
     EXPECT_TRUE(logHas(list, "warning", "Stored map count 2147483647 is outside 0 to 6: read as 6"));
+    // The run added only its own files beside the data folder: the dump and stderr.
+    EXPECT_LE(std::distance(fs::directory_iterator(scenario.folder()), {}), entries + 2);
+    {
+        SCOPED_TRACE("the second launch");
+        launchToMapList(scenario, before);
+    }
     EXPECT_FALSE(fs::exists(scenario.folder().parent_path() / "x.png"));
     EXPECT_FALSE(fs::exists(scenario.folder() / "x.png"));
-    // The run added only its own files beside the data folder: the dump and stderr.
-    EXPECT_LE(std::distance(fs::directory_iterator(scenario.folder()), {}), before + 2);
 }
 
 // An asset folder with a damaged cell template, picture and sound (a copy of
 // the real one, hard-linked but for the damaged files): the game starts,
-// plays to a map and back, names each bad file in one line and keeps the
-// saved town.
+// plays to a map and back, names each bad file in one line, keeps the saved
+// town and leaves the asset folder as it found it.
 TEST(HostileDataScenario, ADamagedAssetFolderStartsAndNamesEachBadFileOnce) {
     Scenario scenario;
     const fs::path assets = scenario.folder() / "real-assets";
@@ -177,9 +252,8 @@
     }
     const fs::path data = scenario.dataFolder();
     ASSERT_NO_FATAL_FAILURE(saveATown(data));
-    const BinaryRun run = scenario.run(
-        {"--headless", "--data-dir", data.string(), "--assets", assets.string(), "--scene", "Intro",
-         "--lang", "English", "--script", scenarioScript("fs_faults.txt").string()});
+    const FolderState before = stateBeside(data);
+    const BinaryRun run = scenario.run(launchArguments(data, assets, "fs_faults.txt"));
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     for (const std::string& name : damaged) {
         const std::string file = (assets / fs::u8path(name)).string();
@@ -188,10 +262,8 @@
         for (std::string line; std::getline(errors, line);) lines += line.find(file) != std::string::npos;
         EXPECT_EQ(lines, 1) << name << "\n" << run.errorOutput;
     }
-    Log log;
-    PreferenceStore after(data / "prefs.dat", log);
-    after.load();
-    EXPECT_EQ(after.getString("map_1_8_8"), "住房") << "the saved town is kept";
+    expectUntouched(before, data);
+    expectStored(data, "map_1_8_8", "住房");
 }
 
 }  // namespace
